The test set-up for the main window can say whether a tray host is present, but not that the program has no tray service at all. The one check of that situation builds its own application by hand, and it looks only at a minimised start.

Let a test ask the shared set-up for a program without a tray service. Use this to pin down what the user's close does there: the window is iconified and stays reachable, with the notice that offers to quit. Cover the normal and the minimised start in that situation too. Existing tests keep their set-up as it is.

`Montagem` builds its `Aplicacao` straight from `amb.servicos()` in a default member initialiser, so each test that uses it gets the recording tray factory. The `anfitriao` argument only tells that factory whether a host is present. A program whose `bandejas` service is null is a different situation, and `Montagem` has no way to ask for it.

The need already shows at the end of the minimised-start test. That test creates a second `Ambiente`, takes its services, sets `servicos.bandejas = nullptr`, builds an `Aplicacao` and creates the window itself. It then checks `minimizada` and nothing else. A test of the close in the same situation would have to repeat those steps and also register the native state and the window handler, which `Montagem` does already.

The close deserves a check of its own, because a null service and a service without a host are likely to reach the window code by different routes. The first needs a null test before anything is called, and the second is an answer from `anfitriao_presente`. A slip in the first would hide the window where no icon can bring it back, or would dereference a null pointer. As I know from the declarations, `Servicos` permits a null `bandejas`, meaning that no tray is built, so this is a supported configuration.

I add a third constructor parameter, `servico_bandeja`, which defaults to true. Calls that pass no argument, one or two keep their meaning. An enum with three tray states would read a little better at the call site, but it would replace the `anfitriao` bool and force changes on tests that have nothing to do with this. A separate method in the manner of `com_porta_dashboard` does not work either, because the services have to be settled before the application is built from them.

That order is also why `app` loses its default initialiser and is set in the constructor's initialiser list. `amb` is still declared first, so it is complete when `servicos_de(amb, servico_bandeja)` runs, and the order of destruction does not change. The small function copies the services that `amb` hands out and clears `bandejas` when asked. The fake factory itself stays in `amb`, so the constructor's call to `definir_anfitriao` remains safe even when the application does not know that factory.

This gives a useful combination: `anfitriao` true with `servico_bandeja` false. The fake then claims a host, but the application has no service through which to learn of it. If the window is iconified in that set-up, the cause can only be the missing service and not an absent host. I use this combination in the new checks, because with both values false a mix-up between the two cases could go unnoticed.

Take a normal start followed by one close. Today `Montagem m(false, true)` is the nearest set-up, and with it the application has a tray with a host, so a close there is the hide-to-tray case. With `Montagem m(false, true, false)` the same close should return false from `pedir_fecho` and record exactly `minimizar`. The window should still be visible and not destroyed. One notice should be recorded, with the body `CORPO_AVISO_SEM_BANDEJA` and the single action `sair`, labelled "Sair do Pratovia".

Two more results belong in that test. `aviso_bandeja` must stay false, since the window was not hidden to any tray and the tray's own notice has not been given. After the recorded operations are cleared, `mostrar_janela` should give `mostrar`, `desminimizar` and `focar`, which shows that the iconified window can be brought forward. I compare the title and body with the constants from the window's header, because this test is about which notice is chosen and not about its wording.

For the start, the table gets a `servico_bandeja` column and two rows. The row with `minimizado` true, `anfitriao` true and no service expects `visivel` true and `minimizada` true, whereas the present row with the same first two values and a service expects both to be false. The row without `minimizado` and without a service expects a visible window that is not iconified. The four present rows keep their expectations and simply state that the service is there.

The hand-built block can then go, because the new minimised row makes its `minimizada` check and adds one for `visivel`, while the constructor of `Montagem` already expects the creation to succeed. The block also put `--minimizado` among the process arguments, but it passed `true` to `criar_janela_principal` as well. That parameter is probably what decides, since the table's minimised rows already rely on it with the default arguments. I also add `servico_bandeja` to the trace message, because otherwise two rows with the same first two values would look alike in a failure.

@@ -22,20 +22,32 @@
 using teste::Ambiente;
 using Ops = std::vector<std::string>;
 
+// The services that `amb` hands out, with the tray's one taken away when `servico_bandeja` is
+// false. A program without that service is not the same as one whose tray has no host.
+Servicos servicos_de(const Ambiente& amb, bool servico_bandeja) {
+  auto servicos = amb.servicos();
+  if (!servico_bandeja) servicos.bandejas = nullptr;
+  return servicos;
+}
+
 // Each test builds one of these and then drives the window through `janela`, reading back what the
 // fakes in `amb` recorded. `amb` stays declared before `app`, because members are initialised in
 // declaration order and `app` is built from the services that `amb` hands out. It also outlives
 // `app` on the way down.
 struct Montagem {
   Ambiente amb;
-  Aplicacao app{amb.servicos()};
+  Aplicacao app;
   std::shared_ptr<EstadoNativo> nativo = std::make_shared<EstadoNativo>();
   std::shared_ptr<JanelaFalsa> janela;
 
   // The tray host is set before the window is created, because a minimised start chooses between
   // hidden and iconified by whether a host is there at that moment. The native state and the
   // window handler are likewise in place before the window exists.
-  explicit Montagem(bool minimizado = false, bool anfitriao = true) {
+  //
+  // With `servico_bandeja` false the application has no tray service, and `anfitriao` then only
+  // sets a fake that the application does not know.
+  explicit Montagem(bool minimizado = false, bool anfitriao = true, bool servico_bandeja = true)
+      : app(servicos_de(amb, servico_bandeja)) {
     amb.bandejas->definir_anfitriao(anfitriao);
     app.gerir(nativo);
     app.definir_tratador_janela(ao_evento_janela);
@@ -150,6 +162,29 @@
             "minimizada e o Pratovia continua a sincronizar. Para sair, termine o processo "
             "pratovia-desktop no monitor do sistema.");
   EXPECT_TRUE(avisos[0].acoes.empty());
+}
+
+// The fake tray has its host here, but the application was given no tray service to ask. The close
+// must therefore go the same way as with a service that has no host.
+TEST(Janela, WithoutATrayServiceACloseIconifiesWithTheNoticeThatCanQuit) {
+  Montagem m(/*minimizado=*/false, /*anfitriao=*/true, /*servico_bandeja=*/false);
+  EXPECT_FALSE(m.janela->pedir_fecho());
+  EXPECT_EQ(m.janela->operacoes(), Ops{"minimizar"});
+  EXPECT_TRUE(m.janela->visivel());
+  EXPECT_FALSE(m.janela->destruida());
+  const auto avisos = m.amb.notificador->avisos();
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].titulo, TITULO_AVISO_BANDEJA);
+  EXPECT_EQ(avisos[0].corpo, CORPO_AVISO_SEM_BANDEJA);
+  EXPECT_EQ(avisos[0].acoes,
+            (std::vector<plataforma::AcaoNotificacao>{{"sair", "Sair do Pratovia"}}));
+  // Nothing was hidden to a tray, so the tray's one-time notice has not been given.
+  EXPECT_FALSE(m.nativo->aviso_bandeja.load());
+
+  // The iconified window can still be brought forward.
+  m.janela->limpar_operacoes();
+  mostrar_janela(m.app);
+  EXPECT_EQ(m.janela->operacoes(), (Ops{"mostrar", "desminimizar", "focar"}));
 }
 
 // With no tray the notice is the only way out: one that cannot be shown, at once (no session
@@ -237,24 +272,19 @@
 // with. Without the option the host makes no difference.
 TEST(Janela, StartedMinimisedTheWindowIsHiddenToATrayOrIconifiedWithoutOne) {
   struct Caso {
-    bool minimizado, anfitriao, visivel, minimizada;
+    bool minimizado, anfitriao, servico_bandeja, visivel, minimizada;
   };
-  for (const Caso c : {Caso{false, true, true, false}, Caso{false, false, true, false},
-                       Caso{true, true, false, false}, Caso{true, false, true, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.minimizado << c.anfitriao);
-    Montagem m(c.minimizado, c.anfitriao);
+  // The last two rows have no tray service at all, which counts as no host. The fake tray keeps its
+  // host there, so only the missing service can make the window start iconified.
+  for (const Caso c : {Caso{false, true, true, true, false}, Caso{false, false, true, true, false},
+                       Caso{true, true, true, false, false}, Caso{true, false, true, true, true},
+                       Caso{false, true, false, true, false},
+                       Caso{true, true, false, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.minimizado << c.anfitriao << c.servico_bandeja);
+    Montagem m(c.minimizado, c.anfitriao, c.servico_bandeja);
     EXPECT_EQ(m.janela->descricao().visivel, c.visivel);
     EXPECT_EQ(m.janela->descricao().minimizada, c.minimizada);
   }
-  // No tray at all counts as no host.
-  teste::Ambiente amb;
-  auto servicos = amb.servicos({"pratovia-desktop", "--minimizado"});
-  // A null tray service is a different case from a service without a host, and the window code has
-  // to cope with both. It is set before the application is built from these services.
-  servicos.bandejas = nullptr;
-  Aplicacao app(servicos);
-  ASSERT_TRUE(criar_janela_principal(app, true));
-  EXPECT_TRUE(amb.janelas->criadas().at(0)->descricao().minimizada);
 }
 
 // Losing the host while the window is hidden would leave the user nothing to click, so the window
